The settings test checks environment variables in a stored file name only in the %NAME% form, and only when the variable is set. Cover the $NAME and ${NAME} forms too, and an unset variable in all three forms, so that a regression there is caught.

StoredTextsAreExpanded sets SXWIZ_TEST_DIR to /scratch, stores one file name and checks that it loads as "/scratch\Drive.img". That is the Windows form, with the variable set. The contract of ExpandEnvironment is wider: it accepts $NAME and ${NAME} as well, and a variable that is not set stays as written. Loading could lose either Unix form, or turn an unset variable into an empty string, and this test would still pass. The second failure would matter to a user, because a name such as "$SXWIZ_TEST_DIR/Drive.img" would silently become "/Drive.img".

The new checks go through WizardSettings instead of calling ExpandEnvironment directly, because this test is about what the wizard offers after loading. Each check needs the same steps: seed Defaults/Filename, build the settings over the file and look at fileName. I put those steps in a fixture helper, LoadedFileName, so that each expectation is a single line. It seeds before every load, which is necessary because a settings object saves its fields when it is destroyed and so probably leaves the expanded name in the file. The helper returns a copy of fileName from a named object, so the value being saved is not moved away first.

With the variable set, the present input "%SXWIZ_TEST_DIR%\Drive.img" must still give "/scratch\Drive.img", and both "$SXWIZ_TEST_DIR/Drive.img" and "${SXWIZ_TEST_DIR}/Drive.img" must give "/scratch/Drive.img". After unsetenv, the same three texts must come back exactly as stored, including the percent signs, the dollar sign and the braces.

The order of the calls matters: the unset cases have to follow unsetenv, and the expanded ones have to finish before it. Each settings object is gone by the time LoadedFileName returns, so none outlives the environment it was loaded under. I leave Defaults/FileFormat out, since whether that text is expanded too still has to be checked. The program itself needs no change.

@@ -74,6 +74,14 @@
     std::string v;
     if (!store->ReadText(key, v)) return std::nullopt;
     return v;
+  }
+
+  // Stores `text` as the file name and returns the name the settings load from it. Seeds at each
+  // call, because the settings object saves over the stored name when it is destroyed.
+  std::string LoadedFileName(const std::string& text) {
+    Seed({}, {{"Defaults/Filename", text}});
+    WizardSettings s(Store());
+    return s.fileName;
   }
 
   sx::support::TempDir dir_;
@@ -234,12 +242,16 @@
   ::setenv("SXWIZ_TEST_DIR", "/scratch", 1);
   // The variable is given in Windows form, between percent signs. Only that part is replaced: the
   // backslash after it stays as it is, even off Windows.
-  Seed({}, {{"Defaults/Filename", "%SXWIZ_TEST_DIR%\\Drive.img"}});
-  {
-    WizardSettings s(Store());
-    EXPECT_EQ(s.fileName, "/scratch\\Drive.img");
-  }
+  EXPECT_EQ(LoadedFileName("%SXWIZ_TEST_DIR%\\Drive.img"), "/scratch\\Drive.img");
+  // The two Unix forms.
+  EXPECT_EQ(LoadedFileName("$SXWIZ_TEST_DIR/Drive.img"), "/scratch/Drive.img");
+  EXPECT_EQ(LoadedFileName("${SXWIZ_TEST_DIR}/Drive.img"), "/scratch/Drive.img");
   ::unsetenv("SXWIZ_TEST_DIR");
+  // A variable that is not set stays as written, in each form.
+  for (const char* text : {"%SXWIZ_TEST_DIR%\\Drive.img", "$SXWIZ_TEST_DIR/Drive.img",
+                           "${SXWIZ_TEST_DIR}/Drive.img"}) {
+    EXPECT_EQ(LoadedFileName(text), text);
+  }
 }
 
 // A settings file larger than any the wizard writes, or one that never ends,
